When an image is refused as not being a usable PNG, the message names the rule it broke but not what the image contains. Someone who renamed a JPEG to logo.png learns that the PNG signature is missing, not that the file looks like a JPEG. Refusals about the signature, the first chunk's type and length, the dimensions, the colour type and bit depth, and the method bytes should also say what was found, where that can be recognised. The present wording should stay at the start of each reason, and the same images should be accepted as before.

The checks in `read` are sound, but their refusals are generic. Each one calls `view.refuse` with a fixed literal, so every image that fails a given check gets the same reason. The values that failed are already in hand at that point, in `bytes`, `chunk` or `header`, and they are dropped. Whoever made the image then has to open it in another tool to learn what is wrong.

The signature check loses the most. A file that is really a JPEG, GIF or WebP image with a .png name is an easy mistake, and "it does not begin with the PNG signature" means little to somebody who does not know the format. The first few bytes usually identify the real format, so I compare them with a small table of signatures. WebP needs its own test, because its marks sit at offsets 0 and 8 with a size between them.

Three more cases belong to the signature. An empty file should be called empty. A file that stops partway through the eight signature bytes should be reported as cut short. A file with "PNG" at offset 1 but a wrong signature is probably a PNG image that was copied in text mode, since the line-end bytes in the signature change under such a copy. I test the cut-short case before that last one, because the four bytes 0x89 and "PNG" alone match both and the truncation is the better explanation.

All of these are guesses from a few bytes, and "BM" for BMP is only two of them. The wording is therefore "it looks like", and an unrecognised start adds nothing to the reason. The guess runs only after `hasSignature` has returned false, so it cannot influence which images are accepted. I considered putting the recognition into `hasSignature`, but `IconFile.cpp` and the icon fuzz test branch on its boolean result, and the need here concerns only the text of a refusal.

For the other checks I add the values themselves. The first-chunk refusal covers two faults at once, a wrong length and a wrong type, so it should give both. The type comes from the file and can be any four bytes, so I print it only when all four are ASCII letters, and otherwise say that the type is not valid. That keeps control characters out of the message. The dimension, depth and method refusals each cover several fields, and listing the values shows which one is at fault. The CRC refusal stays as it is: two checksums would tell a user nothing more than that they differ.

Take a file that begins with 0xFF 0xD8 0xFF 0xE0. Today the reason is "it does not begin with the PNG signature". With the new lines it becomes "it does not begin with the PNG signature; it looks like a JPEG image". Take next an image with a valid IHDR chunk whose colour type is 3 and whose bit depth is 16. Today it gets "its colour type and bit depth do not go together", and afterwards the same words are followed by "(colour type 3, bit depth 16)".

I keep each present sentence whole and put the detail after it. Anything that searches a message for the present wording should still find it, though a comparison with the complete text would notice the difference, so that still has to be checked in the existing tests. The conditions and their order do not change, so an image with two faults is still refused for the same one first.

The bounds need care, because `substr` throws `std::out_of_range` when its start lies beyond the end. The test at offset 1 comes after the check for an empty view, and the WebP test first requires 12 bytes. Comparing a prefix that is shorter than the table entry simply yields false. The numbers need care too: the method bytes are plain `char` values, so I convert them to `unsigned char` before formatting, or a byte of 0xFF could be reported as -1.

Tests should pin down one file for each recognised format, an empty file, a four-byte start of the signature, and a signature whose "\r\n" has become "\n". They should also cover unrecognised bytes, where the reason must end after the present sentence. For the header fields, I would test an IHDR length of 14, a first chunk whose type contains a zero byte, a width of 0, and an interlace method of 2, which should be reported as "(0, 0 and 2)" when the other two methods are 0.

@@ -2,7 +2,8 @@
  * Checks that bytes hold a PNG image an icon can use, without decoding pixels. read requires the
  * eight-byte signature and a first chunk that is a 13-byte IHDR with a matching CRC, nonzero sizes
  * of at most 2^31 - 1, a colour type and bit depth that pair up, and known method bytes. Each
- * failure goes through ByteView::refuse with the caller's refusal text.
+ * failure goes through ByteView::refuse with the caller's refusal text. Where it helps to mend the
+ * image, the reason ends with what was found: the likely format, or the values of the fields.
  */
 #include "pack/PngHeader.h"
 
@@ -13,6 +14,42 @@
 
 const std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// A format that a file named .png may really have, known by its first bytes.
+struct OtherFormat {
+    std::string_view start;
+    const wchar_t* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF", L"a JPEG image"},
+    {"GIF87a", L"a GIF image"},
+    {"GIF89a", L"a GIF image"},
+    {"BM", L"a BMP image"},
+    {std::string_view("\0\0\1\0", 4), L"an ICO icon"},
+    {"<svg", L"an SVG image"},
+};
+
+// What bytes without the PNG signature seem to be, as a clause to end the refusal with; empty when
+// their start is not recognised.
+std::wstring likelyKind(std::string_view bytes) {
+    if (bytes.empty()) return L"; it is empty";
+    if (bytes == kSignature.substr(0, bytes.size())) return L"; it ends inside the signature";
+    for (const OtherFormat& format : kOtherFormats)
+        if (bytes.substr(0, format.start.size()) == format.start) return std::wstring(L"; it looks like ") + format.name;
+    // WebP keeps the size of the file between its two marks.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return L"; it looks like a WebP image";
+    if (bytes.substr(1, 3) == "PNG") return L"; it looks like a PNG image damaged by a copy in text mode";
+    return {};
+}
+
+// A chunk type for a refusal. PNG allows only ASCII letters; other bytes are not put in a message.
+std::wstring describeType(std::string_view type) {
+    for (char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return L"of no valid type";
+    return L"of type " + std::wstring(type.begin(), type.end());
+}
 
 // Reads four bytes at `at` as a big-endian number, as PNG stores integers; the only caller passes
 // a 25-byte slice and offsets up to 21.
@@ -50,13 +87,14 @@
 
 PngHeader PngHeader::read(std::string_view bytes, const std::wstring& refusal) {
     const ByteView view(bytes, refusal, L"the image");
-    if (!hasSignature(bytes)) view.refuse(L"it does not begin with the PNG signature");
+    if (!hasSignature(bytes)) view.refuse(L"it does not begin with the PNG signature" + likelyKind(bytes));
     // The first chunk: length, "IHDR", 13 bytes of fields, CRC.
     const std::string_view chunk = view.slice(8, 25, L"the IHDR chunk");
     // The slice covers file bytes 8 to 32: the length, the type, 13 field bytes, and at 21 the
     // CRC, which covers the type and the fields (offsets 4 to 20).
     if (bigEndian(chunk, 0) != 13 || chunk.substr(4, 4) != "IHDR")
-        view.refuse(L"its first chunk is not an IHDR chunk of 13 bytes");
+        view.refuse(L"its first chunk is not an IHDR chunk of 13 bytes but one " + describeType(chunk.substr(4, 4)) +
+                    L" and " + std::to_wstring(bigEndian(chunk, 0)) + L" bytes");
     if (crc32(chunk.substr(4, 17)) != bigEndian(chunk, 21)) view.refuse(L"its IHDR chunk's CRC does not match");
     PngHeader header;
     header.width = bigEndian(chunk, 8);
@@ -64,10 +102,16 @@
     header.bitDepth = static_cast<std::uint8_t>(chunk[16]);
     header.colourType = static_cast<std::uint8_t>(chunk[17]);
     if (header.width == 0 || header.height == 0 || header.width > kMaxDimension || header.height > kMaxDimension)
-        view.refuse(L"its width or height is 0 or beyond 2^31 - 1");
-    if (!validDepth(header.colourType, header.bitDepth)) view.refuse(L"its colour type and bit depth do not go together");
+        view.refuse(L"its width or height is 0 or beyond 2^31 - 1 (" + std::to_wstring(header.width) + L" by " +
+                    std::to_wstring(header.height) + L")");
+    if (!validDepth(header.colourType, header.bitDepth))
+        view.refuse(L"its colour type and bit depth do not go together (colour type " +
+                    std::to_wstring(header.colourType) + L", bit depth " + std::to_wstring(header.bitDepth) + L")");
     if (chunk[18] != 0 || chunk[19] != 0 || (chunk[20] != 0 && chunk[20] != 1))
-        view.refuse(L"its compression, filter or interlace method is unknown");
+        view.refuse(L"its compression, filter or interlace method is unknown (" +
+                    std::to_wstring(static_cast<unsigned char>(chunk[18])) + L", " +
+                    std::to_wstring(static_cast<unsigned char>(chunk[19])) + L" and " +
+                    std::to_wstring(static_cast<unsigned char>(chunk[20])) + L")");
     return header;
 }
 
